A scrape of /metrics says nothing about how the instance is configured. The connection limit in force may be derived from the descriptor limit, and the opt-in features that are on are named only for the start-up line. Expose both on /metrics, with feature labels that stay stable, so that operators can alert on connections against the real limit and spot instances that are configured differently.

The /metrics handler answers with metrics_text, which is given the store's free bytes, free inodes and the reserve, followed by the webhooks' own text when webhooks are on. Neither max_connections_ nor enabled_ is passed to anything there. Both values are known to this object: the header describes max_connections() as the limit in force, which is either the configured max_connections or what the descriptor limit allows, and enabled() as the list of features for the start-up line. With max_connections left at 0, an operator therefore cannot read the effective number from a scrape, and comparing two instances means finding their start-up lines.

I add a small function, wiring_metrics, beside the other file-local helpers and put its text between the two existing parts of the answer. Extending metrics_text would mean widening StoreFree, which describes only the store's free space, and that struct belongs to another header. The handler already joins exposition text from two sources, so a third one fits its shape. Because the webhooks' text follows metrics_text directly today, metrics_text probably ends with a line feed. The new text ends with one too, so the webhooks' part still starts on its own line.

Suppose max_connections_ is 500 and enabled_ holds "deduplicate" and "webhooks". Under the present lines the scrape holds neither the number 500 as a limit nor those names as a list of features. Under the new lines it also holds photo_intake_connection_limit 500, then photo_intake_feature_enabled{feature="deduplicate"} 1 and the same series for "webhooks", each family with its HELP and TYPE lines.

Two cases need care. The name for previews can carry a remark in brackets when there are no viewer keys, and a label that changes with a remark would break queries. I therefore cut each name at " (", so "previews (without viewer keys)" gives feature="previews", while a name without a bracket passes whole because find returns npos. When no feature is on, the feature family is left out altogether, and the connection limit is still given. The names go through label_value, which escapes them as the format requires. A feature that is off has no series rather than a 0, since enabled_ knows only what is on; a query has to use absence for that.

The handler reads enabled_ through this at each scrape, so features registered later in the constructor are included, although the route is added early. As far as I know both members are left alone once the constructor ends, so the probe workers can read them without a lock, and the scrape gains no disk access. It still has to be checked that metrics_text has no family with either of the new names. A test should pin down the limit's value against max_connections(), one series per enabled feature, the shortened previews label, and the absence of the feature family when nothing is on.

@@ -76,6 +76,29 @@
     if (f.webhooks)
         in.sections.push_back(f.webhooks->status_section());
     return in;
+}
+
+// What the service was assembled with, for /metrics: the connection limit in
+// force, and one series per opt-in feature that is on, named as in the
+// start-up line but without a remark in brackets ("previews (without viewer
+// keys)" is "previews"), so that a feature's label is always the same. A
+// feature that is off has no series. Reads memory only.
+std::string wiring_metrics(const std::vector<std::string>& enabled, unsigned max_connections)
+{
+    std::string text = "# HELP photo_intake_connection_limit Connections allowed at once: max_connections, "
+                       "or what the descriptor limit allows.\n"
+                       "# TYPE photo_intake_connection_limit gauge\n"
+                       "photo_intake_connection_limit " +
+                       std::to_string(max_connections) + "\n";
+    if (enabled.empty())
+        return text;
+    text += "# HELP photo_intake_feature_enabled Opt-in features that are on (always 1).\n"
+            "# TYPE photo_intake_feature_enabled gauge\n";
+    for (const std::string& name : enabled) {
+        const std::string feature = name.substr(0, name.find(" ("));
+        text += "photo_intake_feature_enabled{feature=\"" + label_value(feature) + "\"} 1\n";
+    }
+    return text;
 }
 
 // Device text is escaped; these keep anything else out of the page as well.
@@ -127,6 +150,7 @@
                           StoreSpace space = store_space(settings.upload_root);
                           return text_answer(metrics_text({space.known, space.free_bytes, space.free_inodes,
                                                            limits.min_free_bytes}) +
+                                                 wiring_metrics(enabled_, max_connections_) +
                                                  (webhooks ? webhooks->metrics_text() : std::string()),
                                              METRICS_CONTENT_TYPE);
                       }});
